Several processor tests read only a sample or two of each output plane, so a frame that is written only partly, or written past its end, could still pass. Make the tests account for the complete output of each accepted frame: nothing left unwritten, nothing written just outside it, and the source unchanged. Refused frames should be shown to leave the output alone. Also cover frames smaller than the noise filter's window, for both filter types, and check filtered chroma against the chroma filter itself. The processor's behaviour stays as it is.

The promises I care about here are in the processor's own interface. vp_process filters and enhances one frame from source into destination, the source is not changed, and a refused frame returns -1 with nothing written. The tests rely on these promises but mostly do not check them. They look at values in a few places and assume that the rest of the buffer is fine.

The clearest case is the chroma test. It fills the whole U plane with one value and the whole V plane with another, then reads out[kLuma], out[kLuma + kQuarter] and out[0]. Each chroma plane of the 32 by 24 frame has 192 samples, so 191 of them are never looked at in either plane. The output there is also a zero-initialised vector, so a sample that is never written is simply 0 and nothing compares it with anything.

Take the contrast case with the pair (138, 100), which must become (148, 72). Suppose the colour stage handled only the first pair and stopped. Under the present lines out[kLuma] is 148, out[kLuma + kQuarter] is 72, out[0] is 128, and the test passes. Under the new lines the U plane is compared with 192 copies of 148 and the V plane with 192 copies of 72, so the same fault fails at the second sample.

The fixture's process function does a little better, because it fills the output with 0xAA so that unwritten bytes show up in comparisons. That has two limits. It helps only when the caller compares the whole frame, and it misses a byte whose correct value happens to be 0xAA, which is 170. In a random frame some samples will probably have that value.

I therefore want a check that does not depend on the expected values at all. If the same call runs twice, once over a destination filled with 0xAA and once over one filled with 0x55, then a byte that is never written differs between the two results, whatever it should have been. Comparing the two results is enough to prove that the whole frame was written, and it works even in tests that know only some of the expected values.

Running a call twice is safe only if the second run sees the same state as the first. The stored frame number is the same for both runs. On a multiple of thirty the stretch map is rebuilt from the same luma, so it comes out the same, and on other frames it is reused. The filters refill their working planes for each plane they process. The rhythm test therefore keeps its meaning, because frame 0 still sets the map that frames 1 and 29 reuse.

The same helper can watch the edges of the buffer. I place 64 guard bytes before and after the output and expect them to keep the fill value. Because there are two fills, a stray write that happens to equal one of them is still caught by the other. The cost is that an address sanitizer no longer traps a write just past the end, since those bytes now belong to the allocation, but the guard comparison catches that write in every build. The helper also compares the source with a copy taken before the calls.

One alternative is to compare a complete expected frame in each test and leave the buffers alone. That needs an expected value for every byte, and some tests rightly do not state one. The tone test, for example, checks the luma curve and says nothing about how neutral chroma behaves under an extreme contrast gain. I prefer not to claim a value there that the test has no ground for, and the two fills still prove that those bytes are written.

The helper takes a callable, because three entry points produce frames in these tests: vp_process, vp_process_unchecked and vp_filter_frame. A thin wrapper covers vp_process with the context's own size, and the fixture forwards to it. The parameterised tests, which build their own context, use the same wrapper. The return value is checked inside the callable with EXPECT_EQ, so a failed call is still reported, although the test then continues to its comparisons instead of stopping.

Where the expected values are known, I widen the comparisons. The tone test feeds a ramp from 0 to 255, so each of the 256 outputs can be compared with the tone table, next to the hand-computed points. The stretch test can check frame 0 against its own map, as it already does for frames 1 and 29. In the stream that starts at frame 1, each luma sample must rise by 5 until frame 30, and then equal the stretched level plus 5, capped at 255.

The refused sizes need the opposite check. At present the output buffer is first filled by an accepted frame and is never examined after the refusals. I run the accepted frame through the helper and expect a plain copy, since filtering is off. The refused calls then get a fresh 0xAA buffer, which must still be all 0xAA after each of them. The check that frame number 1 is stored despite the refusal stays.

Small frames are the case where buffer mistakes are most likely, and the present filter cases use only 32 by 24. With NOISE_RADIUS 3 the bilateral window radius is 4, so its window is nine samples across. Frames of 2 by 2, 64 by 2, 2 by 64 and 6 by 10 each have at least one side shorter than that. The filters are documented to accept any radius and to keep mirroring beyond the plane's size, so the luma must equal the filter applied directly, and the chroma must be copied. All these sizes have even sides, so the three planes fill the buffer exactly.

For the filtering stage, the present test shows only that the chroma differs from the input, which a damaged plane would satisfy as well. The filter set exposes chroma_guided, built at half size, and that is 16 by 12 or 192 samples here, exactly one chroma plane. Applying it to U and V separately gives the exact expected planes. I keep the inequality too, because it shows that the comparison is not between plain copies. I do not demand that each plane changes on its own, since nothing here guarantees that.

The existing assertions either stay or become part of a wider comparison that includes the same samples. The helper needs nothing beyond the standard library headers and the test framework that are already in use. The comment at the top should mention the buffer checks, so that someone adding a test knows to go through the helper and does not allocate a bare output vector again.

@@ -1,6 +1,7 @@
 // The processor's entry points on small frames: what "VPConfig.ini" builds,
 // the filtering and colour stages, the stretch's 30-frame rhythm, and the
-// results that replace ending the process.
+// results that replace ending the process. Every accepted frame goes through
+// checked_output, which watches the source and the bytes around the output.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,54 @@
     Frame f(static_cast<size_t>(w) * h * 3 / 2);
     for (auto& v : f) v = static_cast<uint8_t>(rng());
     return f;
+}
+
+// The `count` bytes of a frame from `first` on.
+Frame part(const Frame& f, size_t first, size_t count) {
+    return Frame(f.data() + first, f.data() + first + count);
+}
+
+// Bytes kept free on either side of a checked output.
+constexpr size_t kGuard = 64;
+
+// Runs a call that writes one whole frame and checks its buffers: the source keeps its bytes, the
+// guard bytes around the output keep their fill, and no output byte is left unwritten. The call
+// runs once for each of two fills, so an unwritten byte differs between the runs whatever value it
+// should have had.
+template <typename Call>
+Frame checked_output(const Frame& in, Call call) {
+    const Frame before = in;
+    std::vector<Frame> outs;
+    for (uint8_t fill : {uint8_t{0xAA}, uint8_t{0x55}}) {
+        Frame buffer(kGuard + in.size() + kGuard, fill);
+        call(in.data(), buffer.data() + kGuard);
+        const Frame guard(kGuard, fill);
+        EXPECT_EQ(part(buffer, 0, kGuard), guard) << "written before the output";
+        EXPECT_EQ(part(buffer, kGuard + in.size(), kGuard), guard) << "written past the output";
+        outs.push_back(part(buffer, kGuard, in.size()));
+    }
+    EXPECT_EQ(in, before) << "the source was changed";
+    EXPECT_EQ(outs[0], outs[1]) << "part of the output was left unwritten";
+    return outs[0];
+}
+
+// One frame through vp_process, with the context's own width and height, so the size check always
+// passes here.
+Frame process_frame(vp_context* ctx, const Frame& in, int frame) {
+    return checked_output(in, [&](const uint8_t* source, uint8_t* destination) {
+        EXPECT_EQ(vp_process(source, destination, ctx, ctx->width, ctx->height, frame), 0);
+    });
+}
+
+// The first `luma` bytes of a frame through the luma filter of the set, applied directly.
+Frame filtered_luma(const Frame& in, size_t luma, const vp_filter_set* filters) {
+    Frame want(luma);
+    if (filters->luma_bilateral != nullptr) {
+        bilateral_filter_apply(in.data(), want.data(), filters->luma_bilateral);
+    } else {
+        guided_filter_apply(in.data(), want.data(), filters->luma_guided);
+    }
+    return want;
 }
 
 class Processor : public ::testing::Test {
@@ -38,14 +87,7 @@
         ctx = vp_create(w, h, first, dir.file("VPConfig.ini").c_str());
         return ctx;
     }
-    Frame process(const Frame& in, int frame) {
-        // Pre-filled with 0xAA so that any byte the processor never writes shows up in
-        // comparisons.
-        Frame out(in.size(), 0xAA);
-        // Passes the context's own width and height, so the size check always passes here.
-        EXPECT_EQ(vp_process(in.data(), out.data(), ctx, ctx->width, ctx->height, frame), 0);
-        return out;
-    }
+    Frame process(const Frame& in, int frame) { return process_frame(ctx, in, frame); }
     void TearDown() override { vp_free(&ctx); }
     ts::TempDir dir;
     vp_context* ctx = nullptr;
@@ -128,19 +170,13 @@
         EXPECT_EQ(ctx->filter_set->luma_guided->eps, 144.0f);
     }
     const Frame in = random_frame(3);
-    Frame out(in.size());
-    ASSERT_EQ(vp_process(in.data(), out.data(), ctx, kW, kH, 0), 0);
-    Frame want(kLuma);
-    if (bilateral) {
-        bilateral_filter_apply(in.data(), want.data(), ctx->filter_set->luma_bilateral);
-    } else {
-        guided_filter_apply(in.data(), want.data(), ctx->filter_set->luma_guided);
-    }
+    const Frame out = process_frame(ctx, in, 0);
+    const Frame want = filtered_luma(in, kLuma, ctx->filter_set);
     // The luma must equal the chosen filter applied directly to the same input.
-    EXPECT_EQ(Frame(out.begin(), out.begin() + kLuma), want);
+    EXPECT_EQ(part(out, 0, kLuma), want);
     // The filter must have changed the luma, so the match above is not a plain copy.
-    EXPECT_NE(want, Frame(in.begin(), in.begin() + kLuma));
-    EXPECT_EQ(Frame(out.begin() + kLuma, out.end()), Frame(in.begin() + kLuma, in.end()));
+    EXPECT_NE(want, part(in, 0, kLuma));
+    EXPECT_EQ(part(out, kLuma, 2 * kQuarter), part(in, kLuma, 2 * kQuarter));
     vp_free(&ctx);
     // vp_free clears the caller's pointer.
     EXPECT_EQ(ctx, nullptr);
@@ -151,6 +187,26 @@
     ::testing::Values(FilterCase{"FILTER_TYPE = 0\nNOISE_RADIUS = 3\nNOISE_STRENGTH = 12.9\n", true},
                       FilterCase{"FILTER_TYPE = 1\nNOISE_RADIUS = 3\nNOISE_STRENGTH = 12.9\n", false},
                       FilterCase{"FILTER_TYPE = 5\nNOISE_RADIUS = 3\nNOISE_STRENGTH = 12\n", false}));
+
+// The bilateral window here is 9 samples across, and each of these frames has a side shorter than
+// that. The smallest one has a single sample in each chroma plane.
+TEST_F(Processor, FramesSmallerThanTheWindowAreFilteredWhole) {
+    const std::string noise = "NOISE_RADIUS = 3\nNOISE_STRENGTH = 12\n";
+    for (const char* type : {"FILTER_TYPE = 0\n", "FILTER_TYPE = 1\n"}) {
+        for (auto [w, h] : {std::pair{2, 2}, {64, 2}, {2, 64}, {6, 10}}) {
+            SCOPED_TRACE(type + std::to_string(w) + " by " + std::to_string(h));
+            ASSERT_NE(create(type + noise, w, h), nullptr);
+            ASSERT_NE(ctx->filter_set, nullptr);
+            ASSERT_TRUE(ctx->filter_set->luma_bilateral != nullptr ||
+                        ctx->filter_set->luma_guided != nullptr);
+            const size_t luma = static_cast<size_t>(w) * h;
+            const Frame in = random_frame(7, w, h);
+            const Frame out = process(in, 0);
+            EXPECT_EQ(part(out, 0, luma), filtered_luma(in, luma, ctx->filter_set));
+            EXPECT_EQ(part(out, luma, luma / 2), part(in, luma, luma / 2));
+        }
+    }
+}
 
 TEST_F(Processor, FrameFormatSwitchesTheProcessorOff) {
     // The unsupported frame format 7 reads back as 0.
@@ -166,8 +222,9 @@
     EXPECT_EQ(process(in, 0), in);
     // Without the frame-format test the stages still run; with no filter the
     // luma is copied before the tone table applies.
-    Frame out(in.size());
-    ASSERT_EQ(vp_process_unchecked(in.data(), out.data(), ctx), 0);
+    const Frame out = checked_output(in, [&](const uint8_t* source, uint8_t* destination) {
+        EXPECT_EQ(vp_process_unchecked(source, destination, ctx), 0);
+    });
     // Brightness 40 raises every luma sample by 40, capped at 255.
     for (size_t i = 0; i < kLuma; ++i) ASSERT_EQ(out[i], std::min(in[i] + 40, 255));
 }
@@ -175,16 +232,22 @@
 TEST_F(Processor, FrameOfAnotherSizeIsRefusedWithItsNumber) {
     ASSERT_NE(create("DO_FILTERING = 0\n"), nullptr);
     const Frame in = random_frame(5);
-    Frame out(in.size(), 0xAA);
-    EXPECT_EQ(vp_process(in.data(), out.data(), ctx, kW, kH, 0), 0);
+    EXPECT_EQ(process(in, 0), in);
+    // Every refusal below must leave the output as it was.
+    const Frame untouched(in.size(), 0xAA);
+    Frame out = untouched;
     // A frame 2 columns narrower is refused with -1, yet its number 1 is still stored as
     // frame_number.
     EXPECT_EQ(vp_process(in.data(), out.data(), ctx, kW - 2, kH, 1), -1);
     EXPECT_EQ(ctx->frame_number, 1);
+    EXPECT_EQ(out, untouched);
     EXPECT_EQ(vp_process(in.data(), out.data(), ctx, kW, kH + 2, 2), -1);
+    EXPECT_EQ(out, untouched);
     // A null context is refused by both entry points.
     EXPECT_EQ(vp_process(in.data(), out.data(), nullptr, kW, kH, 3), -1);
+    EXPECT_EQ(out, untouched);
     EXPECT_EQ(vp_process_unchecked(in.data(), out.data(), nullptr), -1);
+    EXPECT_EQ(out, untouched);
 }
 
 struct ToneCase { const char* settings; std::vector<std::pair<int, int>> points; };
@@ -197,9 +260,13 @@
     // out[level] reads the curve at that level.
     vp_context* ctx = vp_create(16, 16, 0, dir.file("VPConfig.ini").c_str());
     ASSERT_NE(ctx, nullptr);
-    Frame in(16 * 16 * 3 / 2, 128), out(in.size());
+    Frame in(16 * 16 * 3 / 2, 128);
     for (int i = 0; i < 256; ++i) in[i] = static_cast<uint8_t>(i);
-    ASSERT_EQ(vp_process(in.data(), out.data(), ctx, 16, 16, 0), 0);
+    const Frame out = process_frame(ctx, in, 0);
+    // Every level goes through the table; the points below pin the table itself.
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(out[i], ctx->enhance_options->tone_table[i]) << "level " << i;
+    }
     for (auto [level, want] : GetParam().points) {
         EXPECT_EQ(out[level], want) << "level " << level;
         EXPECT_EQ(ctx->enhance_options->tone_table[level], want);
@@ -227,14 +294,15 @@
     ts::write_file(dir.file("VPConfig.ini"), std::string("DO_FILTERING = 0\n") + c.settings);
     vp_context* ctx = vp_create(kW, kH, 0, dir.file("VPConfig.ini").c_str());
     ASSERT_NE(ctx, nullptr);
-    Frame in(kLuma * 3 / 2, 128), out(in.size());  // luma 128 is a fixed point of every tone curve
+    Frame in(kLuma * 3 / 2, 128);  // luma 128 is a fixed point of every tone curve
     // The whole U plane holds u and the whole V plane holds v.
     std::memset(in.data() + kLuma, c.u, kQuarter);
     std::memset(in.data() + kLuma + kQuarter, c.v, kQuarter);
-    ASSERT_EQ(vp_process(in.data(), out.data(), ctx, kW, kH, 0), 0);
-    EXPECT_EQ(out[kLuma], c.want_u);
-    EXPECT_EQ(out[kLuma + kQuarter], c.want_v);
-    EXPECT_EQ(out[0], 128);
+    const Frame out = process_frame(ctx, in, 0);
+    // Equal pairs give equal results, so each output plane holds one value throughout.
+    EXPECT_EQ(part(out, kLuma, kQuarter), Frame(kQuarter, static_cast<uint8_t>(c.want_u)));
+    EXPECT_EQ(part(out, kLuma + kQuarter, kQuarter), Frame(kQuarter, static_cast<uint8_t>(c.want_v)));
+    EXPECT_EQ(part(out, 0, kLuma), Frame(kLuma, 128));
     vp_free(&ctx);
 }
 
@@ -277,6 +345,8 @@
     EXPECT_NE(out0[0], 140);  // stretched
     // Frame 0's stretch map is saved to check the frames that reuse it.
     const std::vector<int32_t> map0(ctx->enhance_options->luma_map, ctx->enhance_options->luma_map + 256);
+    // Frame 0 itself already goes through the map built from it.
+    for (size_t i = 0; i < kLuma; ++i) ASSERT_EQ(out0[i], map0[first[i]]) << "sample " << i;
     // Frames 1 to 29 reuse frame 0's map, even for other content.
     for (int frame : {1, 29}) {
         const Frame out = process(second, frame);
@@ -304,6 +374,7 @@
         // Levels 140 and 100 come out raised by the brightness of 5.
         EXPECT_EQ(out[0], 145) << frame;
         EXPECT_EQ(out[1], 105) << frame;
+        for (size_t i = 0; i < kLuma; ++i) ASSERT_EQ(out[i], in[i] + 5) << "frame " << frame;
     }
     // From frame 30 on: the stretch, then the tone curve on top of it.
     const Frame out = process(in, 30);
@@ -314,35 +385,46 @@
     vp_dynamic_histogram(in.data(), plain, kW, kH);
     std::memcpy(stretch_only, plain->luma_map, sizeof stretch_only);
     vp_enhance_options_free(&plain);
-    EXPECT_EQ(out[0], std::min(stretch_only[140] + 5, 255));
-    EXPECT_EQ(out[1], std::min(stretch_only[100] + 5, 255));
+    for (size_t i = 0; i < kLuma; ++i) {
+        ASSERT_EQ(out[i], std::min(stretch_only[in[i]] + 5, 255)) << "sample " << i;
+    }
 }
 
 TEST(FilterStage, MissingOrMismatchedFiltersCopy) {
     const Frame in = random_frame(6);
-    Frame out(in.size(), 0);
     vp_filter_flags flags{1, 1, 1};
+    // The stage alone, with the flags as they stand at the call.
+    const auto filter = [&](vp_filter_set* filters) {
+        return checked_output(in, [&](const uint8_t* source, uint8_t* destination) {
+            vp_filter_frame(source, destination, &flags, filters, kW, kH);
+        });
+    };
     // With no filter set, the whole frame is copied.
-    vp_filter_frame(in.data(), out.data(), &flags, nullptr, kW, kH);
-    EXPECT_EQ(out, in);
+    EXPECT_EQ(filter(nullptr), in);
     // Built for 16 by 12, half the frame's size, with a chroma guided filter.
     vp_filter_set* set = vp_filter_set_create(kW / 2, kH / 2, &flags, 2, 5, 0);  // for another size
     ASSERT_NE(set, nullptr);
     ASSERT_NE(set->chroma_guided, nullptr);
-    std::fill(out.begin(), out.end(), 0);
     // The size mismatch makes the whole frame a copy, chroma included.
-    vp_filter_frame(in.data(), out.data(), &flags, set, kW, kH);
-    EXPECT_EQ(out, in);
+    EXPECT_EQ(filter(set), in);
     flags.filter_type = 3;  // no luma filter of that type
     // Filter type 3 builds no luma filter but still builds one for chroma.
     vp_filter_set* right = vp_filter_set_create(kW, kH, &flags, 2, 5, 0);
+    ASSERT_NE(right, nullptr);
     EXPECT_EQ(right->luma_guided, nullptr);
     EXPECT_EQ(right->luma_bilateral, nullptr);
-    std::fill(out.begin(), out.end(), 0);
-    vp_filter_frame(in.data(), out.data(), &flags, right, kW, kH);
+    ASSERT_NE(right->chroma_guided, nullptr);
+    const Frame out = filter(right);
     // The luma is copied while the chroma is filtered.
-    EXPECT_EQ(Frame(out.begin(), out.begin() + kLuma), Frame(in.begin(), in.begin() + kLuma));
-    EXPECT_NE(Frame(out.begin() + kLuma, out.end()), Frame(in.begin() + kLuma, in.end()));  // chroma filtered
+    EXPECT_EQ(part(out, 0, kLuma), part(in, 0, kLuma));
+    EXPECT_NE(part(out, kLuma, 2 * kQuarter), part(in, kLuma, 2 * kQuarter));  // chroma filtered
+    // U and V each equal the chroma filter applied directly to that plane.
+    for (size_t first : {kLuma, kLuma + kQuarter}) {
+        const Frame plane = part(in, first, kQuarter);
+        Frame want(kQuarter);
+        guided_filter_apply(plane.data(), want.data(), right->chroma_guided);
+        EXPECT_EQ(part(out, first, kQuarter), want) << "plane at byte " << first;
+    }
     vp_filter_set_free(&set);
     vp_filter_set_free(&right);
     // Freeing clears the pointer.
